Light, vapour and shade come out wrong in the pictograms. The lantern's glow is a flat disc with a hard dark ring round it, and the steam over hot bowls is three solid strips, each with its own ink outline. On the plan panel's plates anything translucent vanishes, so the orchard tree and the park's tree and bench stand on no ground at all. The glow and the steam should fade out softly without an outline, and those plate pictures should get a soft ground shadow that tints the plate. Pictures without such effects must keep their present colours.

A `Drawing` is a list of pairs, each a yes-or-no `Shape` and a `Colour`. `at` walks the list from the top and returns the first colour whose shape covers the point, without blending. If nothing covers the point, it probes eight points at `kOutlineWidth` and answers `kInk` when one of them is covered. That is right for cut-out shapes, but it has no way to express something that fades or lets the layer beneath show through.

The lantern shows the problem best. Its glow is a circle of radius 0.22 about (0.5, 0.32) with an alpha of 120. `covers` ignores alpha, so the glow is outlined like a solid disc. At (0.71, 0.32) the painter answers (255, 235, 140, 120), and at (0.74, 0.32) it answers opaque `kInk`, because the probe 0.03 to the left lands in the circle. The light therefore ends in a dark ring.

The steam has the same fault in a stronger form. Each wisp is an opaque strip reaching 0.014 either side of a wavering line, while the outline adds 0.03 on both sides, so there is more ink than steam. For the middle wisp at v 0.26 the line lies near u 0.525. The point (0.545, 0.26) is about 0.02 away from it, misses the strip and turns to ink.

The plates lose translucency altogether. `onPlate` returns the picture's colour only when its alpha is exactly 255 and otherwise draws the shaded fill. Its own comment says that a translucent layer would vanish there. A ground shadow under the orchard tree or in the park is impossible until that changes, so the plate has to mix as well.

The smallest idea would be to leave layers with an alpha below 255 out of the outline. That removes the lantern's ring, but the glow still stops abruptly at its edge, because a `Shape` only answers yes or no. What is missing is a layer whose strength varies from point to point. I therefore introduce a second kind of layer, described by a function from a point to a strength between 0 and 1, which I call `Haze`. The layer's colour keeps its own alpha, and the strength scales it.

I give this kind its own method, `addSoft`, instead of overloading `add`. A lambda returning a double also converts to a `Shape`, since a double converts to bool, so an overload taking either kind would be ambiguous for the lambdas passed straight to `add`. A separate name also makes it plain at the call which layers get an outline. Both kinds stay in one list, because their order relative to each other matters: the lamp has to hide the glow that was added before it.

In `at` I look for the topmost solid layer covering the point. If there is one, its colour is the base, and only the soft layers above it are laid over it. If there is none, the outline is tried, and after that `kClear` becomes the base for all soft layers. A drawing without soft layers goes through the same decisions as today: top solid colour, then ink, then clear. Its answers therefore stay the same.

The outline needs a deliberate choice. Mixing soft layers over the ink would bleach the lamp's edge exactly where the glow is bright, and the header promises a dark outline so that each picture reads on any plate. So where the outline applies, `at` returns `kInk` untouched. The outline probes ask solid layers alone, which is what stops a glow, a wisp or a shadow from getting an edge of its own.

The mixing goes into a helper, `layOver`, that handles a translucent or clear lower colour. It weights each channel by the share that either colour contributes and divides by their sum, so a glow over nothing keeps its pure colour and only its alpha falls, instead of darkening towards the black stored in `kClear`. When both shares are zero it returns the lower colour and avoids dividing by zero. It rounds to the nearest value, so an opaque colour on top, or a clear one, leaves the winning channels exactly as they were.

For the lantern I use a soft spot of radius 0.32 with an alpha of 150 that falls off with the square of the distance. The radius is larger because much of the spot lies behind the lamp, and 0.32 takes it just to the top of the cell. At (0.71, 0.32) the alpha becomes 85, and at (0.74, 0.32) the ink gives way to the glow colour with alpha 66. Further out, at (0.78, 0.32), where the picture is clear today, the alpha is 35.

The steam keeps its waver and its range from v 0.14 to 0.38, but fades to both sides over 0.03 and towards both ends. At (0.545, 0.26) the ink becomes (215, 220, 232) with alpha 124. I make the colour slightly greyer than the present (235, 235, 245), because without an outline a near-white wisp would be hard to see on a pale background. A layer added to the drawing later, such as a spoon, still covers the steam.

On the plate, `onPlate` now works out the shaded fill first and lays the picture over it. Take a fill of (200, 200, 200) and the tree's shadow at (0.7, 0.9) in the drawing's cell. The shadow's alpha there is 83, and the plate at that height is (158, 158, 158). The present test would discard such a point and show the bare plate, whereas mixing gives (118, 120, 113). Opaque and clear points give the same result as before.

`place` has to carry soft layers too, with the same mapping back into the other drawing's cell, or a shadow would be lost when a picture is shrunk into another. The park relies on this: its tree's shadow is part of `crown` and shrinks with it. The bench's shadow goes between the tree and the bench, so that it lies under the bench. I also mend the comments that say every later layer hides the earlier ones and that translucent layers are outlined.

A test should pin that the lantern's alpha falls steadily along a line leaving the lamp sideways at v 0.32 and that no ink appears beyond the lamp's own outline. It should also check that the orchard plate is darker beside the foot of the trunk than it is at the same height near the frame. A drawing made only of solid layers should give the same colours as before at a grid of points. The atlas code takes these painters as plain functions from a point to a `Colour`. I still have to check that it blends partial alpha smoothly, though it probably does, since the lantern already hands it an alpha of 120.

@@ -5,8 +5,8 @@
  * assemble the pictures. Nothing is rasterised here: a painter holds a shared, unchanging Drawing
  * and works out the colour of one point whenever it is asked. Three lookups by name, for tools,
  * plan types and items, choose the drawing and return a default-constructed painter for a name
- * they don't know. The order of the add calls matters throughout, since a later layer hides the
- * earlier ones beneath it.
+ * they don't know. The order of the add calls matters throughout, since a later solid layer hides
+ * the earlier ones beneath it, while a soft one (glow, steam, shadow) only tints them.
  */
 #include "tools/assetgen/Pictograms.h"
 
@@ -168,8 +168,43 @@
     return [=](double, double v) { return v >= v0; };
 }
 
+/// How strongly a soft layer colours a point: 1 for its full colour, 0 for none.
+typedef std::function<double(double u, double v)> Haze;
+
+// The colour of the soft shadows on the ground.
+const Colour kShade = rgba(35, 40, 20, 150);
+
+/// A soft spot: full strength in the middle, fading to nothing at the edge of the ellipse.
+Haze softSpot(double cx, double cy, double rx, double ry)
+{
+    return [=](double u, double v) {
+        const double dx = (u - cx) / rx;
+        const double dy = (v - cy) / ry;
+        return std::max(0.0, 1.0 - dx * dx - dy * dy);
+    };
+}
+
+// Lays one colour over another. The strength, from 0 to 1, scales the upper colour's alpha; the
+// lower colour may be translucent or clear itself.
+Colour layOver(const Colour& top, double strength, const Colour& under)
+{
+    const double topShare = top.a / 255.0 * strength;
+    const double underShare = under.a / 255.0 * (1.0 - topShare);
+    const double whole = topShare + underShare;
+    // Neither colour shows, and there is nothing to divide by.
+    if (whole <= 0.0)
+        return under;
+    // Dividing by the whole keeps a glow over nothing in its pure colour: only its alpha falls.
+    const auto channel = [=](uint8_t upper, uint8_t lower) {
+        return static_cast<int>((upper * topShare + lower * underShare) / whole + 0.5);
+    };
+    return rgba(channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b),
+                static_cast<int>(whole * 255.0 + 0.5));
+}
+
 /** A flat picture of coloured layers, the last on top, with a dark outline
-    round everything drawn. */
+    round everything solid. Soft layers mix with what lies beneath them and
+    get no outline. */
 class Drawing
 {
 public:
@@ -177,7 +212,15 @@
     // is also the order from bottom to top.
     Drawing& add(const Shape& shape, const Colour& colour)
     {
-        mLayers.emplace_back(shape, colour);
+        mLayers.push_back({shape, Haze(), colour});
+        return *this;
+    }
+
+    /// Adds a layer that fades: its colour is mixed in as strongly as the haze says.
+    // Not an overload of add, because a lambda that returns a double would convert to a Shape too.
+    Drawing& addSoft(const Haze& haze, const Colour& colour)
+    {
+        mLayers.push_back({Shape(), haze, colour});
         return *this;
     }
 
@@ -186,27 +229,49 @@
     {
         // The other drawing must not be this one, because add grows the list the loop would be
         // walking. Its layers keep their order and land on top of those already here.
-        for (const auto& layer : other.mLayers)
+        for (const Layer& layer : other.mLayers)
         {
-            const Shape shape = layer.first;
+            const Shape shape = layer.shape;
+            const Haze haze = layer.haze;
             // Maps the asked point back into the other drawing's cell instead of moving the shape.
             // With the apple placed at (0.58, 0.04) and scale 0.38, the point (0.77, 0.23) is
             // tested as (0.5, 0.5). The scale must not be zero, and nothing is clipped to the
             // smaller cell. No outline is copied, so a placed picture gets the same outline width
             // as the rest.
-            add([=](double u, double v) { return shape((u - u0) / scale, (v - v0) / scale); }, layer.second);
+            if (shape)
+                add([=](double u, double v) { return shape((u - u0) / scale, (v - v0) / scale); }, layer.colour);
+            else
+                addSoft([=](double u, double v) { return haze((u - u0) / scale, (v - v0) / scale); }, layer.colour);
         }
         return *this;
     }
 
-    // Walks from the top layer down and returns the first colour that covers the point, unblended,
-    // so a translucent layer shows its own alpha and not what lies under it.
+    // Finds the topmost solid layer that covers the point and lays the soft layers above it over
+    // its colour. Where no solid layer covers the point, the outline comes next, returned as it is
+    // so that no glow or steam washes it out, and after it the soft layers over nothing.
     Colour at(double u, double v) const
     {
-        for (auto layer = mLayers.rbegin(); layer != mLayers.rend(); ++layer)
-            if (layer->first(u, v))
-                return layer->second;
-        // The point is outside all layers, so eight points around it at the outline's width are
+        auto layer = mLayers.rbegin();
+        while (layer != mLayers.rend() && !(layer->shape && layer->shape(u, v)))
+            ++layer;
+        if (layer == mLayers.rend() && outlined(u, v))
+            return kInk;
+        Colour colour = layer == mLayers.rend() ? kClear : layer->colour;
+        // Steps back up to the top layer. The solid layers met on the way don't cover the point.
+        while (layer != mLayers.rbegin())
+        {
+            --layer;
+            if (layer->haze)
+                colour = layOver(layer->colour, layer->haze(u, v), colour);
+        }
+        return colour;
+    }
+
+private:
+    // Asked only for points that no solid layer covers.
+    bool outlined(double u, double v) const
+    {
+        // The point is outside all solid layers, so eight points at the outline's width round it are
         // probed. If one is covered, the point belongs to the outline. For the cabbage, whose
         // leaves have radius 0.34 about (0.5, 0.55), the point (0.86, 0.55) probes (0.83, 0.55),
         // which is covered, and turns to ink; (0.88, 0.55) probes (0.85, 0.55) at best and stays
@@ -216,22 +281,29 @@
         {
             const double angle = step * kPi / 4.0;
             if (covers(u + kOutlineWidth * std::cos(angle), v + kOutlineWidth * std::sin(angle)))
-                return kInk;
+                return true;
         }
-        return kClear;
+        return false;
     }
 
-private:
-    // Ignores colour and alpha, so a translucent layer is outlined like a solid one.
+    // Passes over the soft layers, which therefore get no outline.
     bool covers(double u, double v) const
     {
-        for (const auto& layer : mLayers)
-            if (layer.first(u, v))
+        for (const Layer& layer : mLayers)
+            if (layer.shape && layer.shape(u, v))
                 return true;
         return false;
     }
 
-    std::vector<std::pair<Shape, Colour>> mLayers; ///< bottom first
+    // Exactly one of the two functions is set: the shape of a solid layer or the haze of a soft one.
+    struct Layer
+    {
+        Shape shape;
+        Haze haze;
+        Colour colour;
+    };
+
+    std::vector<Layer> mLayers; ///< bottom first
 };
 
 // Moves the drawing into shared, constant storage that the returned painter holds on to. The
@@ -723,9 +795,9 @@
 {
     Drawing d;
     const Colour iron = rgba(60, 60, 70);
-    // The glow is the lowest layer because layers don't blend: placed on top, it would replace the
-    // lamp instead of tinting it. Its alpha of 120 reaches the caller unchanged.
-    d.add(circle(0.5, 0.32, 0.22), rgba(255, 235, 140, 120));
+    // The glow is the lowest layer, so the lamp stands before it untinted. It fades to nothing just
+    // at the top of the cell.
+    d.addSoft(softSpot(0.5, 0.32, 0.32, 0.32), rgba(255, 235, 140, 150));
     d.add(rect(0.46, 0.42, 0.54, 0.86), iron).add(rect(0.36, 0.84, 0.64, 0.9), iron);
     d.add(rect(0.37, 0.2, 0.63, 0.44), rgba(255, 215, 80));
     d.add(rect(0.48, 0.2, 0.52, 0.44), iron).add(rect(0.34, 0.42, 0.66, 0.46), iron);
@@ -751,9 +823,16 @@
 Drawing steam(Drawing d)
 {
     for (double x : {0.38, 0.5, 0.62})
-        d.add([x](double u,
-                  double v) { return v > 0.14 && v < 0.38 && std::fabs(u - x - 0.03 * std::sin(v * 28.0)) < 0.014; },
-              rgba(235, 235, 245));
+        d.addSoft(
+            [x](double u, double v) {
+                if (v <= 0.14 || v >= 0.38)
+                    return 0.0;
+                // Strongest on the wavering middle line and halfway up, fading to both sides and
+                // towards both ends.
+                const double across = (u - x - 0.03 * std::sin(v * 28.0)) / 0.03;
+                return std::max(0.0, 1.0 - across * across) * std::sin((v - 0.14) / 0.24 * kPi);
+            },
+            rgba(215, 220, 232, 220));
     return d;
 }
 
@@ -947,6 +1026,7 @@
 Drawing tree()
 {
     Drawing d;
+    d.addSoft(softSpot(0.5, 0.9, 0.3, 0.07), kShade);
     d.add(rect(0.44, 0.52, 0.56, 0.9), rgba(120, 80, 45));
     d.add(either(either(circle(0.5, 0.34, 0.25), circle(0.29, 0.46, 0.16)), circle(0.71, 0.46, 0.16)),
           rgba(75, 150, 55));
@@ -1019,11 +1099,13 @@
 {
     Drawing d;
     Drawing crown;
+    crown.addSoft(softSpot(0.5, 0.9, 0.3, 0.07), kShade);
     crown.add(rect(0.44, 0.52, 0.56, 0.9), rgba(120, 80, 45))
         .add(either(either(circle(0.5, 0.34, 0.25), circle(0.29, 0.46, 0.16)), circle(0.71, 0.46, 0.16)),
              rgba(60, 135, 60));
-    // The tree goes in first so that the bench, placed next, stands in front of it.
+    // The tree goes in first so that the bench, placed after its own shadow, stands in front of it.
     d.place(crown, -0.02, 0.0, 0.72);
+    d.addSoft(softSpot(0.63, 0.91, 0.32, 0.05), kShade);
     d.place(bench(rgba(170, 115, 60), rgba(60, 60, 60), false), 0.32, 0.38, 0.62);
     return d;
 }
@@ -1039,15 +1121,13 @@
         // square the drawing is asked slightly outside its cell, down to (0.05 - 0.08) / 0.84,
         // about -0.036, so its shapes must cope with values below 0 and above 1.
         const Colour picture = shared->at((u - 0.08) / 0.84, (v - 0.08) / 0.84);
-        // Only fully opaque points hide the plate. A translucent layer would vanish here rather
-        // than mix with the fill, so drawings meant for plates need solid colours.
-        if (picture.a == 255)
-            return picture;
         // Darkens the fill towards the bottom. At v 0.4 the shade is 0.9, which turns the corral's
         // (200, 225, 160) into (180, 202, 144), fractions dropped.
         const double shade = 1.0 - 0.25 * v;
-        return rgba(static_cast<int>(fill.r * shade), static_cast<int>(fill.g * shade),
-                    static_cast<int>(fill.b * shade));
+        const Colour plate = rgba(static_cast<int>(fill.r * shade), static_cast<int>(fill.g * shade),
+                                  static_cast<int>(fill.b * shade));
+        // Opaque points hide the plate, clear ones show it, and a soft shadow tints it.
+        return layOver(picture, 1.0, plate);
     };
 }
 
